The importer tests take most of their rides from the sample device files, so they cover only what those files happen to hold. Please add cases for a ride that runs past midnight, two rides of one file on one day, a ride with its own notes, and files that state no time zone. Also cover equipment going into service, the day after a full day, a retry after a database failure, a cancelled import, the equipment names on offer, and the default equipment for another cyclist and for an empty log. The importer promises all of this, and a regression there would corrupt a rider's log or mileage.

The importer tests read rides through `ReadFixtures` and `MorningRide`, which load real files from the fixtures folder. That is right for checking the whole path from a device file to the log, but it ties each case to the dates, times and distances that the files contain. Only the time-zone rule test builds an `ImportedRide` by hand, and it does so inline inside its loop, so no other test can reuse it. I want rides with chosen dates and times without having to produce new binary files.

The importer's interface makes several promises that are easy to state with such rides. A ride gets an ID from its day, its start and finish are stored as date and time numbers, and a ride's own notes replace the note naming the file. Usage goes only to the parts whose service date is not later than the ride's day. These rules decide what ends up in a rider's log and on the equipment totals, so a silent mistake in them would be costly.

I therefore move the hand-built ride into a helper, `MadeRide`, that takes a path and a start. It gives 20 miles, 3600 seconds of riding and a finish 4000 seconds after the start. It leaves `utcStart` invalid, which is how a file that states no zone looks to the importer. A second helper, `MadeFile`, wraps rides in a `RideFile`, taking the path from the first ride.

The alternative is to add more device files, or to feed comma-separated text through `CRideFileReader::FromBytes`. Both would bring the readers into cases that are about storing, and a reader's change could then break a test on IDs or usage. Building the struct directly keeps the cause of a failure in the importer. The existing fixture tests still cover the readers and the importer together.

The time-zone rule test becomes the first user of the helper, and its inputs keep their values. For the case ten hours later, the present lines compute 20.0 times 1.004, divided by 0.621371192 and multiplied by 1000, which is about 32315.6 metres. The new lines take the 20-mile ride of about 32186.9 metres and multiply it by 1.004, which is again about 32315.6 metres. Only the order of the floating-point operations changes, and no case lies close enough to the 0.5 % limit for that to matter. That test still sets `utcStart` itself, because its comment relies on the file knowing a UTC start that the log does not.

For midnight, take a start at 23:30 on 18 May 2024. With 4000 seconds to the finish, the ride ends at 0:36:40 on 19 May. The log should hold start date 5182024 and time 233000, then finish date 5192024 and time 3640, under ID 2024051801. The same file also holds a ride at 8:07 on 19 May, which should become 2024051901, because the night ride belongs to the day it starts and uses no number of the next day.

The choice of 8:07 is deliberate. The importer treats rides a whole number of quarter hours apart, up to 14 hours, as one ride timed in two zones when their distances and riding times agree. All made rides share the same figures, so a start at 8:00 would be 8 hours 30 minutes after the night ride and would be taken for the same ride. At 8:07 the gap is 8 hours 37 minutes, which the rule does not match. The same reasoning gives 17:07 for the second ride of a day and an offset of 2 hours 7 minutes in the test of files without a zone.

Two rides in one file on one day should get the IDs ending in 01 and 02, in file order, and should both count on the bike, so its total is 40 miles. I give the second ride its own notes and leave the first without any. That pins both sides of the rule: the first stores the line naming the file, and the second stores exactly what it carries.

Service dates need a table of cases because the boundary matters. The fixture puts the bike and its chain into service on 1 January 2024, so I move the chain's date to 18 May. Rides on 31 December, 1 January, 17 May and 18 May should leave the bike at 0, 20, 40 and 60 miles, and the chain at 0, 0, 0 and 20. The first day of service counts and the day before it does not. A reader for the chain's distance sits beside `BikeMiles` for this.

Exact equality is wrong for these totals, since miles go to metres and back. I use a tolerance of 1e-4 miles for the 20-mile rides. That is far below the 20-mile steps the cases distinguish, and it does not depend on the last digits of the conversion factor that the importer uses.

The full-day test currently ends by checking 99 rides and 0.0 bike miles. I add that the refusal's text is what `DayFullText` returns for that day, since the importer offers that text for other callers too. I also add that a ride on 19 May is still accepted as 2024051901, which shows that the limit belongs to the day and not to the log. The test with the refusing trigger ends after checking that no usage stayed. Dropping the trigger and importing the same file again should now store the ride, which shows that a failure does not leave the ride looking already imported.

Cancelling is a separate path. After a plan of three good files and one unreadable one, nothing should be stored yet. I import the first ride and call `MarkNotImported`. The two waiting rows should become `NotImported`, while the imported row and the unreadable row keep their fates. A second import of the same files should find the first ride in the log and store the other two, for three rides in all. I leave the wording of the cancelled rows unchecked, because only their fate is promised.

For equipment, the default should follow the importer's own cyclist: Sam's last ride names bike 9, while the present check covers only cyclist 1. After the rides are deleted, the same variable should come back as all zeros, which also shows that an old value is overwritten. For the names on offer, I set a name on the bike and on the wheel and ask for kinds 1, 4 and 5. The bike should appear only for kind 1 and the wheel for both wheel kinds. I check with `contains`, so the test does not fix the order of the list. The name columns come from `equip::ItemTypeOf`, so the test includes `db/ItemTypes.h` rather than repeating column names.

Finally, a small table pins `StartDateNumber`, `StartTimeNumber` and `StoredMiles` directly. One second past midnight on 1 January should give 1012024 and 1, and 7:05:09 on 18 May should give 5182024 and 70509. These values catch a lost zero in the day, minutes or seconds, which a start such as 9:30:00 only partly reveals. No existing check is loosened, and only this test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 // Rides imported from device files into a real log: the log's own units, the next free ID of the
 // day, the usage on the equipment, duplicates skipped, full days refused, and a ride that fails
-// leaving nothing of itself.
+// leaving nothing of itself. Rides made up here stand for what no fixture file holds: a ride over
+// midnight, notes of its own, a file without a zone, the first day of a part.
 #include "rides/import/RideImporter.h"
+#include "db/ItemTypes.h"
 #include "rides/import/RideFileReader.h"
 #include "tests/rides/RideDbFixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,25 @@
     QByteArray m_old;
     bool m_had;
 };
+
+constexpr double kMilesPerKm = 0.621371192;
+
+// A made-up ride of 20 miles, ridden in an hour and finished 4000 seconds after its start, from a
+// file that states no zone.
+ImportedRide MadeRide(const QString& path, const QDateTime& start) {
+    ImportedRide ride;
+    ride.sourceFile = path;
+    ride.start = start;
+    ride.finish = start.addSecs(4000);
+    ride.distanceMeters = 20.0 / kMilesPerKm * 1000.0;
+    ride.ridingSeconds = 3600;
+    return ride;
+}
+
+// The file that holds these rides (at least one).
+RideFile MadeFile(const QList<ImportedRide>& rides) {
+    return {rides.first().sourceFile, rides, {}, {}, {}};
+}
 
 QStringList Fates(const QList<ImportRow>& rows) {
     QStringList out;
@@ -100,6 +122,10 @@
     }
     double BikeMiles() {
         return Scalar(QStringLiteral("SELECT BikeDistance FROM Bikes WHERE BikeID = 3")).toDouble();
+    }
+    double ChainMiles() {
+        return Scalar(QStringLiteral("SELECT ChainDistance FROM Bikes WHERE BikeID = 3"))
+            .toDouble();
     }
 
     CRideImporter importer{QString::fromLatin1(kConnect), 1};
@@ -140,6 +166,60 @@
         miles, 1e-6);
 }
 
+TEST_F(RideImporterTest, TheLogsNumbersComeFromTheRidesClock) {
+    struct Case {
+        QDateTime start;
+        int date, time;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)), 1012024, 1},
+        {QDateTime(QDate(2024, 5, 18), QTime(7, 5, 9)), 5182024, 70509},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 12312024, 235959},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        const ImportedRide ride = MadeRide(QStringLiteral("/rides/numbers.csv"), c.start);
+        EXPECT_EQ(CRideImporter::StartDateNumber(ride), c.date);
+        EXPECT_EQ(CRideImporter::StartTimeNumber(ride), c.time);
+        EXPECT_NEAR(CRideImporter::StoredMiles(ride), 20.0, 1e-4);
+    }
+}
+
+TEST_F(RideImporterTest, ARideOverMidnightBelongsToTheDayItStarts) {
+    const QString path = QStringLiteral("/rides/night.csv");
+    const QList<ImportRow> rows =
+        ImportAll({MadeFile({MadeRide(path, QDateTime(QDate(2024, 5, 18), QTime(23, 30))),
+                             MadeRide(path, QDateTime(QDate(2024, 5, 19), QTime(8, 7)))})});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].reason, QStringLiteral("imported as ride 2024051801"));
+    EXPECT_EQ(RideValue(2024051801, "StartDate").toInt(), 5182024);
+    EXPECT_EQ(RideValue(2024051801, "StartTime").toInt(), 233000);
+    EXPECT_EQ(RideValue(2024051801, "FinishDate").toInt(), 5192024);
+    EXPECT_EQ(RideValue(2024051801, "FinishTime").toInt(), 3640);
+    // The night ride took no number of the day it ended on.
+    EXPECT_EQ(rows[1].reason, QStringLiteral("imported as ride 2024051901"));
+}
+
+TEST_F(RideImporterTest, TwoRidesOfOneFileOnADayAreBothStored) {
+    const QString path = QStringLiteral("/rides/season.csv");
+    const ImportedRide morning = MadeRide(path, QDateTime(QDate(2024, 5, 18), QTime(8, 0)));
+    ImportedRide evening = MadeRide(path, QDateTime(QDate(2024, 5, 18), QTime(17, 7)));
+    evening.notes = QStringLiteral("Hilly and hot");
+    const QList<ImportRow> rows = ImportAll({MadeFile({morning, evening})});
+    ASSERT_EQ(rows.size(), 2);
+    for (const ImportRow& row : rows) {
+        EXPECT_EQ(row.path, path);
+        EXPECT_EQ(row.fate, ImportFate::Imported) << row.reason.toStdString();
+    }
+    EXPECT_EQ(RideValue(2024051801, "StartTime").toInt(), 80000);
+    EXPECT_EQ(RideValue(2024051802, "StartTime").toInt(), 170700);
+    // A ride's own notes are stored as they are; without any, the file is noted.
+    EXPECT_EQ(RideValue(2024051801, "Notes").toString(),
+              QStringLiteral("Imported from season.csv"));
+    EXPECT_EQ(RideValue(2024051802, "Notes").toString(), QStringLiteral("Hilly and hot"));
+    EXPECT_NEAR(BikeMiles(), 40.0, 1e-4);
+}
+
 TEST_F(RideImporterTest, ImportingTheSameFilesTwiceAddsNothing) {
     AddRide(2024051801, 2, 5182024); // another cyclist's ride that morning
     const QList<ImportRow> first = ImportAll(GoodFiles());
@@ -165,6 +245,47 @@
     EXPECT_EQ(BikeMiles(), miles);
 }
 
+TEST_F(RideImporterTest, FilesWithoutAZoneAreMatchedByTheClock) {
+    const QDateTime start(QDate(2024, 5, 18), QTime(9, 30));
+    const QList<ImportRow> rows =
+        ImportAll({MadeFile({MadeRide(QStringLiteral("/rides/log.csv"), start)}),
+                   MadeFile({MadeRide(QStringLiteral("/rides/copy.csv"), start)}),
+                   MadeFile({MadeRide(QStringLiteral("/rides/later.csv"),
+                                      start.addSecs(2 * 3600 + 7 * 60))})});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].fate, ImportFate::Imported) << rows[0].reason.toStdString();
+    EXPECT_EQ(rows[1].fate, ImportFate::SameRide);
+    EXPECT_EQ(rows[1].reason, QStringLiteral("the same ride as log.csv"));
+    EXPECT_EQ(rows[2].fate, ImportFate::Imported) << rows[2].reason.toStdString();
+    EXPECT_EQ(RideCount(), 2);
+    EXPECT_NEAR(BikeMiles(), 40.0, 1e-4);
+}
+
+TEST_F(RideImporterTest, UsageCountsFromTheDayAPartGoesIntoService) {
+    // The bike is in service since 1/1/2024; its chain was replaced on 5/18/2024.
+    Exec(QStringLiteral("UPDATE Bikes SET ChainReplace = 5182024 WHERE BikeID = 3"));
+    struct Case {
+        const char* what;
+        QDate day;
+        double bike, chain; // the totals after the ride
+    };
+    const Case cases[] = {
+        {"the day before the bike's first", QDate(2023, 12, 31), 0.0, 0.0},
+        {"the bike's first day", QDate(2024, 1, 1), 20.0, 0.0},
+        {"the day before the chain's first", QDate(2024, 5, 17), 40.0, 0.0},
+        {"the chain's first day", QDate(2024, 5, 18), 60.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<ImportRow> rows = ImportAll({MadeFile(
+            {MadeRide(QStringLiteral("/rides/service.csv"), QDateTime(c.day, QTime(9, 30)))})});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].fate, ImportFate::Imported) << rows[0].reason.toStdString();
+        EXPECT_NEAR(BikeMiles(), c.bike, 1e-4);
+        EXPECT_NEAR(ChainMiles(), c.chain, 1e-4);
+    }
+}
+
 TEST_F(RideImporterTest, AHundredthRideOnADayIsRefused) {
     for (int seq = 1; seq <= 99; ++seq)
         AddRide(2024051800 + seq, 2, 5182024);
@@ -185,6 +306,13 @@
     EXPECT_EQ(planned[0].fate, ImportFate::DayFull);
     EXPECT_EQ(RideCount(), 99);
     EXPECT_EQ(BikeMiles(), 0.0);
+    EXPECT_EQ(rows[0].reason, CRideImporter::DayFullText(QDate(2024, 5, 18)));
+
+    // Only that day is full: the day after takes its first ride.
+    const QList<ImportRow> dayAfter = ImportAll({MadeFile({MadeRide(
+        QStringLiteral("/rides/sunday.csv"), QDateTime(QDate(2024, 5, 19), QTime(9, 30)))})});
+    ASSERT_EQ(dayAfter.size(), 1);
+    EXPECT_EQ(dayAfter[0].reason, QStringLiteral("imported as ride 2024051901"));
 }
 
 TEST_F(RideImporterTest, ARideThatFailsLeavesNothingAndTheOthersGoOn) {
@@ -202,6 +330,13 @@
     EXPECT_EQ(RideCount(), 1);
     const double commute = Scalar(QStringLiteral("SELECT Distance FROM Rides")).toDouble();
     EXPECT_EQ(BikeMiles(), commute); // nothing of the evening ride's usage stayed
+
+    // Once the database takes the row again, so does the import.
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    const QList<ImportRow> again = ImportAll(ReadFixtures({"evening-ride.tcx"}));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].fate, ImportFate::Imported) << again[0].reason.toStdString();
+    EXPECT_EQ(RideCount(), 2);
 }
 
 TEST_F(RideImporterTest, TheDefaultEquipmentIsThatOfTheCyclistsLastRide) {
@@ -213,6 +348,15 @@
     QString error;
     ASSERT_TRUE(importer.LastRideEquipment(&last, &error));
     EXPECT_EQ(last, (RideEquipment{5, 0, 0, 0, 0, 0, 6}));
+
+    const CRideImporter sam(QString::fromLatin1(kConnect), 2);
+    ASSERT_TRUE(sam.LastRideEquipment(&last, &error));
+    EXPECT_EQ(last, (RideEquipment{9, 0, 0, 0, 0, 0, 0}));
+
+    // Without a ride the default names nothing, whatever was there before.
+    Exec(QStringLiteral("DELETE FROM Rides"));
+    ASSERT_TRUE(sam.LastRideEquipment(&last, &error));
+    EXPECT_EQ(last, RideEquipment{});
 }
 
 // A ride's FIT file and its GPX or TCX export are one ride whatever the machine's time zone: in
@@ -253,6 +397,49 @@
         const QList<ImportRow> fit = ImportAll(MorningRide({"morning-ride.fit"}));
         EXPECT_EQ(fit[0].fate, ImportFate::InLog) << fit[0].reason.toStdString();
         EXPECT_EQ(RideCount(), 1);
+    }
+}
+
+TEST_F(RideImporterTest, ACancelledImportLeavesTheWaitingRidesForTheNext) {
+    const QList<RideFile> files = ReadFixtures(
+        {"morning-ride.fit", "bad-crc.fit", "evening-ride.tcx", "commute-gpx10.gpx"});
+    QList<ImportRow> rows;
+    QString error;
+    ASSERT_TRUE(importer.Plan(files, &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(RideCount(), 0); // a plan stores nothing
+    importer.Import(&rows[0], equipment);
+    CRideImporter::MarkNotImported(&rows);
+    EXPECT_EQ(rows[0].fate, ImportFate::Imported) << rows[0].reason.toStdString();
+    EXPECT_EQ(rows[1].fate, ImportFate::Unreadable);
+    EXPECT_EQ(rows[2].fate, ImportFate::NotImported);
+    EXPECT_EQ(rows[3].fate, ImportFate::NotImported);
+    EXPECT_EQ(RideCount(), 1);
+
+    const QList<ImportRow> next = ImportAll(files);
+    ASSERT_EQ(next.size(), 4);
+    EXPECT_EQ(next[0].fate, ImportFate::InLog);
+    EXPECT_EQ(next[1].fate, ImportFate::Unreadable);
+    EXPECT_EQ(next[2].fate, ImportFate::Imported) << next[2].reason.toStdString();
+    EXPECT_EQ(next[3].fate, ImportFate::Imported) << next[3].reason.toStdString();
+    EXPECT_EQ(RideCount(), 3);
+}
+
+TEST_F(RideImporterTest, AnEquipmentKindOffersTheItemsOfItsType) {
+    Exec(QStringLiteral("UPDATE Bikes SET [%1] = 'Roadster' WHERE BikeID = 3")
+             .arg(QLatin1String(equip::ItemTypeOf(equip::kBike).nameColumn)));
+    Exec(QStringLiteral("UPDATE Wheels SET [%1] = 'Deep rim' WHERE WheelID = 7")
+             .arg(QLatin1String(equip::ItemTypeOf(equip::kWheel).nameColumn)));
+    const std::pair<qint64, QString> bike{3, QStringLiteral("Roadster")};
+    const std::pair<qint64, QString> wheel{7, QStringLiteral("Deep rim")};
+    for (int kind : {1, 4, 5}) { // bike, front wheel, rear wheel
+        SCOPED_TRACE(kind);
+        QList<std::pair<qint64, QString>> items;
+        QString error;
+        ASSERT_TRUE(CRideImporter::EquipmentNames(connect, kind, &items, &error))
+            << error.toStdString();
+        EXPECT_EQ(items.contains(bike), kind == 1);
+        EXPECT_EQ(items.contains(wheel), kind != 1);
     }
 }
 
@@ -297,17 +484,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImportedRide ride;
-        ride.sourceFile = QStringLiteral("/rides/shifted.gpx");
-        ride.start = QDateTime(QDate(2024, 5, 18), QTime(9, 30)).addSecs(c.shift);
-        ride.finish = ride.start.addSecs(4000);
+        ImportedRide ride =
+            MadeRide(QStringLiteral("/rides/shifted.gpx"),
+                     QDateTime(QDate(2024, 5, 18), QTime(9, 30)).addSecs(c.shift));
         ride.utcStart = ride.start.toUTC(); // the log knows no UTC start: the rule decides
-        ride.distanceMeters = 20.0 * c.distance / 0.621371192 * 1000.0;
+        ride.distanceMeters *= c.distance;
         ride.ridingSeconds = std::llround(3600 * c.time);
         const CRideImporter other(QString::fromLatin1(kConnect), c.cyclist);
         QList<ImportRow> rows;
         QString error;
-        ASSERT_TRUE(other.Plan({{ride.sourceFile, {ride}, {}, {}, {}}}, &rows, &error));
+        ASSERT_TRUE(other.Plan({MadeFile({ride})}, &rows, &error));
         ASSERT_EQ(rows.size(), 1);
         const ImportFate planned =
             rows[0].fate == ImportFate::NewRide ? ImportFate::Imported : rows[0].fate;
